BuildTFramePayload accepts a command name that contains ":" and a parameter key that contains "=". Each of these bytes ends its field in the payload, so the built bytes describe a different name or different parameters than the caller passed, without any sign of failure. Such input should give the usual empty result. Colons in keys and arbitrary bytes in values must still be accepted.

BuildTFramePayload copies the name, writes kColon, and then writes each key followed by kEquals, a 16-bit length and the value. The one thing it checks on the way is that value.size() does not exceed 0xFFFF. The value is protected by its length, but the name and the keys have no length field, so their separator alone marks where they end. The payload format in the header says that a key never contains "=" and that an answer's name is the bytes before the first ":". The builder relies on these rules without checking them.

Take the name "RU:INF" without parameters. The present lines produce the seven bytes "RU:INF:", which read by that format as the name "RU" followed by "INF:" where a parameter should start. A key "A=B" with the value "1" under the name "X" gives "X:A=B=", then 01 00 and "1". A reader ends the key at "A" and takes "B=" as the length bytes 42 3D, which is 15682. With the new lines both calls return an empty TFrameBytes. The worst case is the name "A:B" with a valid parameter "X", because that reads as the name "A" with a parameter "B:X", which is well formed but wrong.

An empty result is already how this function refuses an oversized value, and the comment on the colon says that callers can read empty as failure. I therefore use the same sign instead of an exception or an assertion. Escaping the separators is no option, since the format has no escape and the unit would not know one. I put the conditions into one helper, FitsPayloadFormat, and move the existing value limit there too. All reasons for a refusal then stand together, and they are checked before any byte is written. The limit itself stays at 0xFFFF.

The check must not be stricter than the format. A colon inside a key is harmless, because the first colon has already ended the name by then, and an "=" in the name is harmless because it stands before that colon. Values may hold both bytes. Callers pass names such as "RDTIM" and "RDATA" and keys such as "TIME", "NUM" and "CH", so their payloads come out as before. The demo host passes on a command and parameters from its options, so a stray ":" in the command would now give it an empty request. Whether it reports that well still has to be checked. BuildTFrame probably passes the empty payload on as its own failure.

A test should pin down that the name "RU:INF" and the key "A=B" each give an empty payload, also when the bad key comes after a good one in the map. It should also build a payload with a key "A:B" and a value that contains both ":" and "=", and compare the exact bytes. A value of 65,535 bytes must still be accepted and one of 65,536 bytes refused, since that check moves. The header's comment on BuildTFramePayload mentions just the value length as a reason for an empty result, so it deserves a follow-up.

@@ -36,6 +36,23 @@
 void AppendU16(TFrameBytes& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+bool ContainsByte(const std::string& text, std::uint8_t byte) {
+    return text.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Whether a reader of the payload gets back the same name and parameters. The name and the keys
+// carry no length and end at the first separator, so neither may contain its own: "A:B" would be
+// read as the name "A". A colon in a key or an "=" in the name is harmless, and values may hold
+// any bytes as long as their size fits the 16-bit length field.
+bool FitsPayloadFormat(const TFrameParams& params, const std::string& name) {
+    if (ContainsByte(name, kColon)) return false;
+    for (const auto& [key, value] : params) {
+        if (ContainsByte(key, kEquals)) return false;
+        if (value.size() > 0xFFFF) return false;
+    }
+    return true;
 }
 
 // atoi over a fixed field: blanks, an optional sign and the leading digits, never past the field.
@@ -85,12 +102,13 @@
 }  // namespace
 
 TFrameBytes BuildTFramePayload(const TFrameParams& params, const std::string& name) {
+    // Refused before anything is written, as the format has no way to escape a separator.
+    if (!FitsPayloadFormat(params, name)) return {};
     TFrameBytes payload(name.begin(), name.end());
     // The colon is written even without parameters, so a successful payload is never empty and
     // callers can read empty as failure.
     payload.push_back(kColon);
     for (const auto& [key, value] : params) {
-        if (value.size() > 0xFFFF) return {};
         payload.insert(payload.end(), key.begin(), key.end());
         payload.push_back(kEquals);
         AppendU16(payload, value.size());
